The help screen tests leave several mistakes undetected. They run only in text colour 15 and highlight 14, which are also the editor's defaults, so fixed colours would pass. No help file lies in the wrong directory, a help file longer than one page is never closed with Enter, and files of 24 and 25 lines are untested. Please cover these cases, check that the key summary clears earlier text, and check that a missing help file takes no key and leaves the cursor alone. The program's behaviour must stay as it is.

The Help fixture sets TextFg to 15 and HighlightColor to 14 and then calls NormalColors. EditorState already starts with exactly those two values. A help screen that wrote the literal numbers 15 and 14 instead of reading the settings would therefore pass every colour check made with this fixture. The user can configure these colours, so this is the first gap I want to close.

To close it, a test needs a pair of colours that differs from the defaults. I could assign s.TextFg and s.HighlightColor inside each new test, but the NormalColors call has to follow them, or the console keeps the old attribute. I put the three statements into one fixture method, use_colours, and SetUp calls it with 15 and 14. Tests that do not ask for other colours start exactly as they do now.

For the new pair I take 7 for text and 11 for highlight. Both fit in the low four bits that fg keeps, they differ from each other, and neither equals 15 or 14. Take the cell at row 4, column 7 of the letter menu, which is an opening parenthesis. With the present fixture values it reads 14 whether the colour comes from the setting or from a literal. Under the new test a literal 14 fails, because the expected value is 11.

The letter menu is the better screen for this check, because it mixes highlighted and normal runs. The new test samples the title, the first highlighted line, the parentheses and key letters on rows 4 to 10, and some cells further down. It also reads crt.text_attr() after drawing. The neighbouring check expects 15 there, and the new test expects 7, so the return to normal text is tied to the setting as well.

The key summary test draws onto an empty screen, so its blank rows would look blank even if nothing were cleared. I write "text being edited" on row 20 first and then require that row 20 no longer contains it. I search for that text instead of demanding an empty row, because the test is about clearing and should not also fix what the summary may put that far down.

The test for the help file of a kind puts T0.HLP only in StartDir and makes sub the current directory. This shows that the file in StartDir is found, but not that it is preferred. If the lookup tried the current directory first and fell back to StartDir, the test would still pass, because sub is empty. A second T0.HLP in sub with the text "Wrong directory" settles the matter: the existing check that row 1 reads "Recurring events" would then fail for such a lookup.

I also put a TF.HLP beside the right file in StartDir. It guards against the opposite mistake, where any help file in the start directory is picked up without regard to KindCode. Neither extra file needs a new expectation, since the existing row checks already name the text that must appear. Only the comment above them has to explain why the files are there.

The missing-file test has the same weakness, because no XX.HLP exists anywhere. I add one in sub, which is the current directory during the call. The help has to come from StartDir, so the call must still show nothing. The present comment says that no XX.HLP exists, which stops being true, so I reword it to speak of StartDir.

With a file in the wrong directory, comparing the screen before and after is not quite enough. I queue an Enter before the call, so a help page opened by mistake would close at once and the screen would probably be put back. The useful evidence is the key itself: host.pending() must still be 1 after the call. If the file in sub were shown, the prompt would take the Enter and the count would be 0.

In the same test I check the cursor. The text "text being edited" has 17 characters, and I now start it at column 3 on row 5. Since put_text leaves the cursor just after the text, the cursor has to be at column 20, row 5 when the call returns. The present test compares only the screen dump, which holds characters, and the current directory, and neither says anything about the cursor.

The long help test builds its 40 lines in its own loop and checks rows 1, 24 and 25. The file fixture already offers numbered_lines, which produces the same kind of text, so I use that, and the expected wording becomes "line 17" instead of "help line 17". A fixture method, expect_page, takes the first line number and checks the 24 text rows and the prompt. For 40 lines it is called with 17, so rows 1 and 24 still have to hold lines 17 and 40, and the rows between them are now checked too.

The boundary deserves its own cases, since an off-by-one error in scrolling shows up most clearly there. A file of 24 lines has to fit exactly, with line 1 on row 1 and line 24 on row 24. A file of 25 lines has to scroll once, which gives 25 − 24 + 1 = 2 as the first line shown. An implementation that scrolled one line too early would lose line 1 of the 24-line file. I run the 24-line case in colours 7 and 11, so the first and last rows of a help file are also tied to the highlight setting.

The long help test stops at the prompt with InputExhausted, so nothing there shows that a screen which has scrolled completely is put back. I add a case that fills rows 1 to 24 with numbered text, sets the cursor to column 3, row 5, queues an Enter and opens the 40-line file. Afterwards the dump, the cursor and the current directory have to match the state before the call. The dump carries no attributes, so I also read the foreground of each text row. It must be 15 again, although the help lines were drawn in 14.

All of this stays inside the tests and uses helpers that the fixtures already provide, plus the two new methods of Help. I considered a parameterised suite for the page lengths, but with three lengths that differ in purpose, separate tests give clearer names when one fails. Long help lines that would wrap and empty help files remain outside this work, because I would have to check the intended behaviour before writing an expectation for them.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Sets text foreground 15 and highlight 14 through NormalColors; fg keeps the low four bits of a
-// cell's attribute, its foreground.
+// Starts with text foreground 15 and highlight 14; use_colours sets another pair. fg keeps the low
+// four bits of a cell's attribute, its foreground.
 class Help : public FileScreen {
 protected:
     void SetUp() override
     {
         FileScreen::SetUp();
-        s.TextFg = 15;
-        s.HighlightColor = 14;
+        use_colours(15, 14);
+    }
+    void use_colours(int text_fg, int highlight)
+    {
+        s.TextFg = text_fg;
+        s.HighlightColor = highlight;
         NormalColors(s, crt);
     }
     int fg(int r, int c) const { return attr(r, c) & 0x0F; }
+    // Rows 1 to 24 hold 24 lines of a numbered_lines file from line `first` on, row 25 the prompt.
+    void expect_page(int first) const
+    {
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(row(r), "line " + std::to_string(first + r - 1)) << "row " << r;
+        EXPECT_EQ(row(25), "To continue, press <\xC4\xD9");
+    }
 };
 
 } // namespace
@@ -29,6 +40,8 @@
 // lines with blank rows 2, 7 and 9.
 TEST_F(Help, KeySummaryWhenRunningByItself)
 {
+    crt.go_to(1, 20);
+    put_text(crt, "text being edited");
     ShowHelpScreen(s, crt);
     const std::string title = row(1);
     EXPECT_EQ(title.size(), 61u);
@@ -41,6 +54,8 @@
     EXPECT_EQ(row(7), "");
     EXPECT_EQ(row(8), "To create blank lines at END of file, enter about 70 spaces for the last one.");
     EXPECT_EQ(row(9), "");
+    // The window was cleared first, so the earlier text is gone.
+    EXPECT_EQ(row(20).find("text being edited"), std::string::npos);
 }
 
 TEST_F(Help, LetterMenuWithHighlightAndNormalRuns)
@@ -87,13 +102,33 @@
     EXPECT_EQ(crt.text_attr() & 0x0F, 15); // normal text after the screen
 }
 
+TEST_F(Help, LetterMenuFollowsTheColourSettings)
+{
+    // Neither colour is an EditorState default, so fixed colours would show up here.
+    use_colours(7, 11);
+    s.RunMark = '$';
+    ShowHelpScreen(s, crt);
+    EXPECT_EQ(fg(1, 31), 7);
+    EXPECT_EQ(fg(3, 1), 11);
+    for (int r = 4; r <= 10; ++r) {
+        EXPECT_EQ(fg(r, 7), 11) << "row " << r;
+        EXPECT_EQ(fg(r, 8), 7) << "row " << r;
+        EXPECT_EQ(fg(r, 9), 11) << "row " << r;
+    }
+    EXPECT_EQ(fg(12, 1), 7);
+    EXPECT_EQ(fg(14, 3), 11);
+    EXPECT_EQ(crt.text_attr() & 0x0F, 7);
+}
+
 TEST_F(Help, KindHelpFileFromTheStartDirectory)
 {
     s.KindCode = "T0";
-    // T0.HLP follows KindCode and lies in StartDir while the current directory is sub; the help is
-    // still found.
+    // T0.HLP follows KindCode and lies in StartDir while the current directory is sub; it is shown
+    // rather than the help of another kind or the file of the same name in sub.
     write_file("T0.HLP", "Recurring events\r\nOne per line\r\n");
+    write_file("TF.HLP", "Another kind\r\n");
     std::filesystem::create_directory(dir / "sub");
+    write_file("sub/T0.HLP", "Wrong directory\r\n");
     ASSERT_TRUE(pc::dos::change_dir("sub"));
     crt.go_to(1, 5);
     put_text(crt, "text being edited");
@@ -129,28 +164,71 @@
 
 TEST_F(Help, MissingKindHelpFileChangesNothing)
 {
-    // No XX.HLP exists, so the call changes neither the screen nor the directory.
+    // StartDir has no XX.HLP, and the one in the current directory does not count, so the call
+    // changes neither the screen nor the directory and leaves the waiting Enter alone.
     s.KindCode = "XX";
     std::filesystem::create_directory(dir / "sub");
+    write_file("sub/XX.HLP", "Wrong directory\r\n");
     ASSERT_TRUE(pc::dos::change_dir("sub"));
+    crt.go_to(3, 5);
     put_text(crt, "text being edited");
     const std::string before = pc::screen_dump(m);
+    text("\r");
     ShowKindHelpFile(s, crt);
+    EXPECT_EQ(host.pending(), 1u);
     EXPECT_EQ(pc::screen_dump(m), before);
+    EXPECT_EQ(cursor_col(), 20); // just after the 17 characters from column 3 on
+    EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(std::filesystem::current_path(), dir / "sub");
 }
 
 TEST_F(Help, LongHelpFileScrollsToItsLastLines)
 {
     s.KindCode = "TF";
-    std::string lines40;
     // 40 lines in 24 rows leave the last 24 on screen, 40 − 24 + 1 = 17 to 40, with row 25 for the
     // prompt.
-    for (int i = 1; i <= 40; ++i)
-        lines40 += "help line " + std::to_string(i) + "\r\n";
-    write_file("TF.HLP", lines40);
-    ASSERT_THROW(ShowKindHelpFile(s, crt), pc::InputExhausted);
-    EXPECT_EQ(row(1), "help line 17");
-    EXPECT_EQ(row(24), "help line 40");
-    EXPECT_EQ(row(25), "To continue, press <\xC4\xD9");
-}
+    write_file("TF.HLP", numbered_lines(40));
+    ASSERT_THROW(ShowKindHelpFile(s, crt), pc::InputExhausted);
+    expect_page(17);
+}
+
+TEST_F(Help, HelpFileOfOnePageDoesNotScroll)
+{
+    use_colours(7, 11);
+    s.KindCode = "TF";
+    write_file("TF.HLP", numbered_lines(24));
+    ASSERT_THROW(ShowKindHelpFile(s, crt), pc::InputExhausted);
+    expect_page(1);
+    EXPECT_EQ(fg(1, 1), 11);
+    EXPECT_EQ(fg(24, 1), 11);
+}
+
+TEST_F(Help, OneLineMoreThanAPageScrollsOnce)
+{
+    s.KindCode = "TF";
+    write_file("TF.HLP", numbered_lines(25));
+    ASSERT_THROW(ShowKindHelpFile(s, crt), pc::InputExhausted);
+    expect_page(2);
+}
+
+TEST_F(Help, ScreenComesBackAfterALongHelpFile)
+{
+    s.KindCode = "TF";
+    write_file("TF.HLP", numbered_lines(40));
+    for (int r = 1; r <= 24; ++r) {
+        crt.go_to(1, r);
+        put_text(crt, "edited line " + std::to_string(r));
+    }
+    crt.go_to(3, 5);
+    const std::string before = pc::screen_dump(m);
+    text("\r");
+    ShowKindHelpFile(s, crt);
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(pc::screen_dump(m), before);
+    // The dump holds characters only; the help lines were drawn in the highlight colour.
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(fg(r, 1), 15) << "row " << r;
+    EXPECT_EQ(cursor_col(), 3);
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+}
